In the category dialog, the template field shows everything in one plain colour, so tags, attribute values, comments and the text between them run together. A template with many tags is hard to read, and an unclosed quote or comment goes unnoticed while it is typed. Show tags, the quoted values inside them, comments and references such as &amp;amp; in the form's own colours, also where a tag or comment runs over several lines. The colours should follow a change of the desktop's theme. Only the display may change: the template's text stays as typed.

The form already uses colour to tell its tags apart: Label5 closes the template in kGreen and Label2 closes the category in kBlue. The field above those labels gets no such help. The code that sets up template_ settles the scroll bars and the Tab key, but it gives the contents no formatting, so everything in the field has the same text colour.

That matters because a template is mostly markup. The AutoText commands wrap the template in srai tags or append a random list, and such a list may hold up to 10000 items. The author then has to find the places between the tags where text belongs, and a single colour gives the eye nothing to hold on to.

Typing mistakes are also hard to see. If I type `<li name="x>` on one line and `<li></li>` on the next, both lines look ordinary today. The quote is still open at the end of the first line, so a parser would probably take the second line as part of the value. The field should make that visible without judging the template or refusing it.

I use QSyntaxHighlighter, which belongs to the Qt library the dialog is built on. It stores its formats in the layout of each text block and not in the document's characters. The text, and therefore whatever is later read from it for the cell, stays as typed. Colouring does not become an undo step either, which is important because the commands that insert into this field should remain easy to take back.

The obvious alternative is to apply character formats through a QTextCursor. That would put the colouring into the document's undo history and would need its own bookkeeping after each keystroke. Another is a set of regular expressions run on each line, but these cope badly with a comment or a tag that spans lines. A small scanner with a state is clearer and deals with both.

The scanner knows six parts: plain text, a tag, a value in double quotes, a value in single quotes, a comment and a reference. Each step says where the current part ends, which part follows, and how many leading characters of the next part cannot end it. That last number solves a real problem: the opening quote must be coloured with its value, yet it must not be mistaken for the closing quote. In the same way, the four characters of `<!--` are skipped before the search for `-->` begins.

Take `<li name="x">A &amp; B</li>` on one line. Today all 27 characters have the field's ordinary text colour. With the highlighter, `<li name=` is blue, `"x"` is maroon and the `>` is blue again. Then `A ` stays plain, `&amp;` is purple, ` B` stays plain and `</li>` is blue. For the two-line example above, the first line turns maroon from the quote to its end, and the whole second line is maroon as well, because no further double quote closes the value. The mistake becomes visible where it starts.

The block state carries a part over a line end. QSyntaxHighlighter reports -1 for the block before the first one, so the scanner raises that to InText, which is 0. When an edit changes the state at the end of a line, Qt goes on to the following lines by itself, so closing the quote restores their colours.

Not everything that begins like markup is markup. A `<` opens a tag only when a letter or a slash follows, so `a < b` stays plain. A `&` counts only when a name or number and a semicolon follow on the same line, so `A & B` stays plain too. A CDATA opening also stays plain, because `!` begins only a comment here. If a second `<` arrives before a tag has its `>`, the tag ends there and the new character is examined as text, which keeps one forgotten `>` from hiding the tag after it.

That last rule allows a step of zero length, so I have to be sure that the loop ends. From InTag, a `<` leads to InText at the same position. From there the scanner either passes the character as text or opens a tag or comment, whose lead is at least one character. The position therefore always advances. A reference is shorter still: its lead covers all of it, so its own step returns straight to text, and it never becomes the state of a finished line.

For the colours I do not want a second palette. The highlighter reads the WindowText colour of four labels that the form already colours: Label1 for tags, Label3 for values, Label4 for comments and Label6 for references. WindowText is the role that the framing labels paint with as well. The shades are meant to be readable in the desktop's theme, but they are probably chosen for the window's background, so it still has to be checked that they read equally well on the field's background.

The theme case needs one more thing. On PaletteChange the dialog currently calls updateTagColors(this) and is done. Colours already stored in the text layout would keep their old values, so the highlighter must run again once the labels have their new ones. The order matters, since it reads the labels. I find it with findChild on QSyntaxHighlighter, which avoids a new member in the class, and I check the result for null in case a palette change comes before the field exists.

For this lookup the highlighter is a child of the field and receives the field's document explicitly. It goes away with the field, so nothing else has to own it. One side effect of Qt deserves a thought: running a highlighter can make the text control emit textChanged although no character has changed. I see no reason for the dialog to depend on that signal, but anyone who connects to it later should know.

A test should read the formats from each block's layout and compare ranges for the one-line example. It should also cover a comment over three lines, a quote left open and then closed, `a < b`, and a `<` inside an unfinished tag. A separate check should confirm that the document's raw text is identical before and after, and that a single undo still takes back an SRAI wrap. Finally, it should send a palette change and verify that the tag colour matches that of Label1 afterwards.

@@ -19,16 +19,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vorrel;
 
 namespace {
 
-// The form's colours, each in a shade readable in the desktop's theme.
+// The form's colours, each in a shade readable in the desktop's theme. The markup inside
+// the template field is shown in them too.
 constexpr TagColor kBlue = TagColor::Blue;
 constexpr TagColor kMaroon = TagColor::Maroon;
 constexpr TagColor kPurple = TagColor::Purple;
@@ -115,6 +119,137 @@
     int m_closeLeft = 0;
 };
 
+// Colours the markup in the template field: tags, the quoted values in them, comments, and
+// references such as "&amp;". Only the display changes; the text and its undo steps do not.
+class TemplateHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // Each colour is that of a label on the form, read whenever a line is coloured; after the
+    // labels have taken new colours, rehighlight() brings the field in line with them.
+    TemplateHighlighter(QPlainTextEdit *field, const QLabel *tag, const QLabel *value, const QLabel *comment,
+        const QLabel *reference)
+        : QSyntaxHighlighter(field), m_tag(tag), m_value(value), m_comment(comment), m_reference(reference)
+    {
+        setDocument(field->document());
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // A tag, a value or a comment may run on over the end of a line; the block's state
+        // says which. Before the first line the state is -1.
+        Part part = static_cast<Part>(std::max(previousBlockState(), static_cast<int>(InText)));
+        const int size = static_cast<int>(text.size());
+        int from = 0;
+        int at = 0;
+        while (from < size) {
+            const Step step = nextStep(text, at, part);
+            if (part != InText)
+                setFormat(from, step.end - from, colorOf(part));
+            from = step.end;
+            at = step.end + step.lead;
+            part = step.next;
+        }
+        setCurrentBlockState(part);
+    }
+
+private:
+    enum Part : int { InText = 0, InTag, InDoubleQuotes, InSingleQuotes, InComment, InReference };
+
+    // Where a part ends, the part that starts there, and how many characters at the start of
+    // that next part cannot end it (its opening quote, say).
+    struct Step
+    {
+        int end;
+        Part next;
+        int lead;
+    };
+
+    // Looks from `at` on for the end of `part`; a part that the line does not end goes on.
+    static Step nextStep(const QString &text, int at, Part part)
+    {
+        const int size = static_cast<int>(text.size());
+        switch (part) {
+        case InText:
+            for (; at < size; ++at) {
+                const QChar c = text.at(at);
+                if (c == QLatin1Char('&')) {
+                    if (const int length = referenceLength(text, at))
+                        return { at, InReference, length };
+                } else if (c == QLatin1Char('<')) {
+                    if (text.indexOf(QLatin1String("<!--"), at) == at)
+                        return { at, InComment, 4 };
+                    // A "<" before anything else, as in "a < b", is no tag.
+                    if (at + 1 < size && (text.at(at + 1).isLetter() || text.at(at + 1) == QLatin1Char('/')))
+                        return { at, InTag, 1 };
+                }
+            }
+            break;
+        case InTag:
+            for (; at < size; ++at) {
+                const QChar c = text.at(at);
+                if (c == QLatin1Char('>'))
+                    return { at + 1, InText, 0 };
+                // The tag was never closed; what starts here is looked at afresh.
+                if (c == QLatin1Char('<'))
+                    return { at, InText, 0 };
+                if (c == QLatin1Char('"'))
+                    return { at, InDoubleQuotes, 1 };
+                if (c == QLatin1Char('\''))
+                    return { at, InSingleQuotes, 1 };
+            }
+            break;
+        case InDoubleQuotes:
+        case InSingleQuotes: {
+            const int quote = static_cast<int>(text.indexOf(QLatin1Char(part == InDoubleQuotes ? '"' : '\''), at));
+            if (quote >= 0)
+                return { quote + 1, InTag, 0 };
+            break;
+        }
+        case InComment: {
+            const int close = static_cast<int>(text.indexOf(QLatin1String("-->"), at));
+            if (close >= 0)
+                return { close + 3, InText, 0 };
+            break;
+        }
+        case InReference:
+            // Its lead was the whole of it.
+            return { at, InText, 0 };
+        }
+        return { size, part, 0 };
+    }
+
+    // The length of the reference that the "&" at `at` starts, its ";" included; 0 if none.
+    static int referenceLength(const QString &text, int at)
+    {
+        const int size = static_cast<int>(text.size());
+        int end = at + 1;
+        if (end < size && text.at(end) == QLatin1Char('#'))
+            ++end;
+        const int nameStart = end;
+        while (end < size && text.at(end).isLetterOrNumber())
+            ++end;
+        return end > nameStart && end < size && text.at(end) == QLatin1Char(';') ? end + 1 - at : 0;
+    }
+
+    QColor colorOf(Part part) const
+    {
+        const QLabel *label = m_value;
+        if (part == InTag)
+            label = m_tag;
+        else if (part == InComment)
+            label = m_comment;
+        else if (part == InReference)
+            label = m_reference;
+        return label->palette().color(QPalette::WindowText);
+    }
+
+    const QLabel *m_tag;
+    const QLabel *m_value;
+    const QLabel *m_comment;
+    const QLabel *m_reference;
+};
+
 } // namespace
 
 TfrmSelEdit::TfrmSelEdit(QWidget *parent) : QDialog(parent)
@@ -133,8 +268,12 @@
 void TfrmSelEdit::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateTagColors(this);
+        // The template's markup takes its colours from the labels, so it comes after them.
+        if (auto *highlighter = findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
 }
 
 void TfrmSelEdit::createControls()
@@ -172,6 +311,8 @@
     template_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Enter makes a new line here; Tab moves on to the buttons, as in the other fields.
     template_->setTabChangesFocus(true);
+    // Tags in blue, values in maroon, comments in green, references in purple; the field owns it.
+    new TemplateHighlighter(template_, Label1, Label3, Label4, Label6);
     Label5 = tagLabel(Script, "Label5", QStringLiteral("</template>"), kGreen, 8, 284);
     Label2 = tagLabel(Script, "Label2", QStringLiteral("</category>"), kBlue, 8, 304);
 
